Cleanup after an update can miss an install's own staging folders when the folder name contains wildcard characters such as brackets, and can delete those of a neighbouring install whose name differs only in case. It should remove exactly the staging folders belonging to the given install folder.

removeLeftovers finds old staging folders by passing prefix plus '*' to QDir::entryInfoList as a name filter. That filter is a wildcard pattern, so any '[', '?' or '*' in the install folder's own name is interpreted instead of compared. QDir name filters also ignore case unless QDir::CaseSensitive is set, and the present flags do not include it. makeStaging, in contrast, builds the name literally, so the two functions can disagree about which folders belong to an install.

Take an install folder named "Tool [beta]". makeStaging can create ".Tool [beta].update-a1B2c3", but the pattern ".Tool [beta].update-*" expects a single character from the set b, e, t, a in place of the bracketed word. The folder is therefore never removed, while ".Tool b.update-a1B2c3" would match. For an install named "Tool", the filter also accepts ".tool.update-x9Y8z7", which belongs to a separate "tool" install beside it. With the new lines, the first and third names are each matched only for their own install, and ".Tool b.update-a1B2c3" is left alone for "Tool [beta]".

I list the folders without a name filter and compare each file name with startsWith, which is literal and case-sensitive by default. Adding QDir::CaseSensitive would cure only the case problem, and escaping the wildcard characters would still depend on the details of Qt's pattern syntax. The prefix moves into stagingPrefixOf, which makeStaging uses too, so that creating and cleaning up share one definition. The names that makeStaging produces stay the same.

The Updater calls removeLeftovers whenever the install may replace itself, so a missed staging folder would survive each such cleanup. The checks for symbolic links and for the owner still run before removeTree, and the directory flags are unchanged. The cost is a listing of all folders in the parent, which is probably small. A test should pin down that a bracketed install name has its own staging folder removed, and that a neighbour's staging folder differing only in case survives on a case-sensitive file system.

@@ -36,6 +36,12 @@
 
 QString nameOf(const QString& folder) {
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// How the name of every staging folder of `folder` begins; mkdtemp chooses the rest. Shared so that
+// removeLeftovers looks for the very names that makeStaging gives.
+QString stagingPrefixOf(const QString& folder) {
+    return QStringLiteral(".") + nameOf(folder) + QStringLiteral(".update-");
 }
 
 // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test. Renaming an
@@ -108,8 +114,8 @@
 QString makeStaging(const QString& folder) {
     // mkdtemp writes the chosen name over the six X in place, so the pattern has to be a writable
     // array, and that same array is the result.
-    QByteArray pattern = QFile::encodeName(parentOf(folder) + QStringLiteral("/.") + nameOf(folder) +
-                                           QStringLiteral(".update-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(parentOf(folder) + QLatin1Char('/') + stagingPrefixOf(folder) +
+                                           QStringLiteral("XXXXXX"));
     // mkdtemp makes the folder with mode 0700.
     if (!::mkdtemp(pattern.data())) throw CoreError::posix(errno, parentOf(folder));
     return QFile::decodeName(pattern);
@@ -120,9 +126,12 @@
     // exists() follows links and is false for a dangling one, so isSymLink is asked as well.
     if (QFileInfo::exists(previous) || QFileInfo(previous).isSymLink()) removeTree(previous);
     const QDir parent(parentOf(folder));
-    const QString prefix = QStringLiteral(".") + nameOf(folder) + QStringLiteral(".update-");
-    for (const QFileInfo& entry : parent.entryInfoList(
-             {prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+    const QString prefix = stagingPrefixOf(folder);
+    // The names are compared here because a name filter of QDir would read characters such as '['
+    // in the install name as wildcards, and would ignore case.
+    for (const QFileInfo& entry :
+         parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+        if (!entry.fileName().startsWith(prefix)) continue;
         // A matching name is not enough: links and folders of other users are left alone.
         if (entry.isSymLink() || entry.ownerId() != ::getuid()) continue;
         removeTree(entry.filePath());
